The code that reads an atlas region file repeats the same bookkeeping at every point where it gives up: it fills in the error or fault text, then returns the half-built result, ten times in all. Page entries are also decoded inline in the middle of `AtlasFile::read()`, while regions have their own function. Please simplify this so that each check states its reason once and pages are handled like regions. Listings must come out exactly as they do now, including message texts, the order of flaws, and whatever was read before a failure.

`AtlasFile::read()` and `readRegion` share one habit. When a check fails, the code stores a text in a field of the result and then returns that result from the next statement. `read()` does this five times, for "cannot open", "not JSON", "not an atlas region file", "no pages or regions" and "bad page entry". `readRegion` does it five times as well, for "region without name", "no such page" (twice), the coordinate message and "outside its page".

Each of those exits needs two statements that only make sense together. If the assignment is forgotten, the caller gets a listing or region that looks sound; if the return is forgotten, reading goes on with data already judged unusable. Nothing is wrong in the present lines, but every new check has to repeat the pair, and the bookkeeping takes more room than the conditions themselves.

The second awkwardness is that the two kinds of entry are handled differently. Regions are decoded by `readRegion`, while a page is decoded inside the loop in `read()`. That loop body picks the file name, cuts it to its last part, notes a bad name, checks the size and zeroes it when it is bad. So `read()` opens the file, validates the document and decodes single pages, all in one body.

The simplest common shape is a function that fills an object passed by reference and returns the reason it had to stop, with an empty string meaning that it did not stop. The result types already use that convention: `AtlasListing::error` and `Entry::fault` are plain strings, and callers treat an empty one as success. Returning the string means that a failing check becomes a single `return "no such page";`, and compilers can warn about a path that returns nothing.

I therefore want `readRegion` to take an `AtlasRegion&` and return the fault, a new `readPage` to take an `AtlasPage&` and return the error, and a new `readListing` to take the parsed document and the listing and return the file's error. `read()` is then left with opening the file, parsing it and storing the one string that comes back. `Entry::fault` is likewise assigned in one place, in the loop over the regions.

I considered a small lambda like `refuse` in `load()`, which would set the field and return the result. It would shorten the exits, but `read()` would have to return the listing by value out of a captured local, and `readRegion` would need a second lambda of the same kind. It also would not separate page decoding from the rest. Exceptions are a poor fit too: a fault concerns a single region and must not stop the others, and the parser is deliberately called with exceptions turned off.

Partial results need the most care, because `read()` is public and static and its listing is consumed outside this class too: the GPU loader skips faulty regions and goes on with the rest. A listing with an error must therefore still hold what was read before it. Since `readListing` writes straight into the caller's `out`, anything stored before the failing check stays there, just as it does today.

Take a `pages` array holding `{"file": "ui.png", "width": 64, "height": 64}` followed by the bare number 7. Today the first entry is pushed, the second has no `file`, `out.error` becomes "bad page entry" and `read()` returns with one page and no regions. Under the new lines `readPage` returns an empty string for the first entry, so it is pushed. For the 7 it returns "bad page entry", which `readListing` passes on before the second `push_back`. The listing again has one page, no regions and the same error.

The same holds within a region. For `{"name": "btn", "page": 0, "x": 1.5, "y": 0, "w": 8, "h": 8}` in a file with one page, the present code sets the name and page, finds that `x` is not whole, and returns an entry whose fault is "x is not a whole number" and whose width and height are still 0. The new `readRegion` writes the same name and page into `e.region` and returns the same text, which the loop stores in `e.fault`. The entry is appended whether or not it has a fault, so region positions do not shift either.

To fill the entry in place I append an empty one with `emplace_back()` and keep the reference it returns. That reference is safe because `readRegion` is given only the region's JSON value, the page count, the region and the flaw list, and so cannot grow `out.regions` while the reference is in use. The page count is still taken after the page loop has finished, so the existing comment about checking indices against the final count remains true.

Flaws need their order kept, since a caller may report only the first one. All the functions push into the same `out.flaws`, and the checks run in the same sequence as before. For a page whose file is "../ui.png" and whose width is 0, the code notes "bad page file name" and then "bad page size", keeps "ui.png" as the file and zeroes both sizes. `readPage` contains those statements in that order, together with the comment explaining why a page without a size stays in the list.

The parsed document now lives as a temporary bound to the `const json&` parameter of `readListing`. It exists until the full expression in `read()` ends, so the pointers from `readText` and the iterators for `pages` and `regions` stay valid for as long as they are used. The returned reason is a `std::string` of its own and does not point into the document. Assigning it to `out.error` while `out` is also an argument is fine, because the function has finished by the time the assignment happens.

Nothing in the header has to change. `read()` keeps its signature, `readRegion` is in the unnamed namespace and so has no callers elsewhere, and the two new functions go there too. That means the namespace has to close after `readListing` instead of before `read()`. The comment above `readRegion` should also say what the return value means, because a bare string does not explain itself.

Existing tests should pass untouched, as no result is meant to differ. If I were to add cases, I would pin the two examples above through `AtlasFile::read()`: the error text together with the number of pages kept, and the fault text together with the region's name and its unread width. A missing file giving "cannot open" and a malformed one giving "not JSON" would cover the boundary between `read()` and `readListing`.

@@ -56,16 +56,12 @@
     return it != o.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-// A fault returns at once and leaves the fields not yet read at their defaults, while flaws go to
-// the list shared by the whole file and reading continues.
-AtlasListing::Entry readRegion(const json& r, size_t pageCount, std::vector<std::string>& flaws) {
-    AtlasListing::Entry e;
-    AtlasRegion& reg = e.region;
+// Reads one region into `reg` and gives the fault that spoils it, or an empty text. A fault returns
+// at once and leaves the fields not yet read at their defaults, while flaws go to the list shared
+// by the whole file and reading continues.
+std::string readRegion(const json& r, size_t pageCount, AtlasRegion& reg, std::vector<std::string>& flaws) {
     const std::string* name = r.is_object() ? readText(r, "name") : nullptr;
-    if (!name) {
-        e.fault = "region without name";
-        return e;
-    }
+    if (!name) return "region without name";
     reg.name = *name;
     if (reg.name.empty()) flaws.push_back("region without name");
     // A missing page keeps the region's default without complaint. With two pages, only 0 and 1
@@ -73,27 +69,18 @@
     switch (readInt(r, "page", reg.page)) {
     case Num::Absent: break;
     case Num::NotNumber: flaws.push_back(reg.name + ": page is not a number"); reg.page = 0; break;
-    case Num::NotWhole: e.fault = "no such page"; return e;
+    case Num::NotWhole: return "no such page";
     case Num::Ok:
-        if (reg.page < 0 || size_t(reg.page) >= pageCount) {
-            e.fault = "no such page";
-            return e;
-        }
+        if (reg.page < 0 || size_t(reg.page) >= pageCount) return "no such page";
     }
     // Pairs each key with the member it fills; all four are required, and the first bad one is the
     // fault reported.
     for (auto [key, out] : {std::pair{"x", &reg.x}, {"y", &reg.y}, {"w", &reg.width}, {"h", &reg.height}}) {
-        if (readInt(r, key, *out) != Num::Ok) {
-            e.fault = std::string(key) + " is not a whole number";
-            return e;
-        }
+        if (readInt(r, key, *out) != Num::Ok) return std::string(key) + " is not a whole number";
     }
     // Only what can be judged without the page's size is tested here; load() compares the region
     // with its page.
-    if (reg.x < 0 || reg.y < 0 || reg.width <= 0 || reg.height <= 0) {
-        e.fault = "outside its page";
-        return e;
-    }
+    if (reg.x < 0 || reg.y < 0 || reg.width <= 0 || reg.height <= 0) return "outside its page";
     // pivotX decides whether there is a pivot: a pivotY alone is ignored, while a pivotX alone
     // notes a flaw for the missing pivotY.
     if (auto it = r.find("pivotX"); it != r.end()) {
@@ -116,34 +103,40 @@
             flaws.push_back(reg.name + ": scale9 is not an object");
         }
     }
-    return e;
-}
-
-}  // namespace
-
-AtlasListing AtlasFile::read(const std::string& jsonPath) {
-    AtlasListing out;
-    std::ifstream f(jsonPath);
-    if (!f) {
-        out.error = "cannot open";
-        return out;
-    }
-    // With exceptions turned off, malformed text gives a discarded value instead of throwing.
-    const json doc = json::parse(f, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        out.error = "not JSON";
-        return out;
-    }
+    return {};
+}
+
+// Reads one page entry into `page` and gives the error that makes the whole file unusable, or an
+// empty text. Flaws are noted as for regions.
+std::string readPage(const json& p, AtlasPage& page, std::vector<std::string>& flaws) {
+    const std::string* named = p.is_object() ? readText(p, "file") : nullptr;
+    if (!named) return "bad page entry";
+    // Page files live beside the region file; a path out of it is noted and cut to its last part.
+    page.file = std::filesystem::path(*named).filename().string();
+    // Tested on the name as written, because filename() splits at a backslash only on Windows
+    // and returns ".." unchanged.
+    if (named->empty() || named->find('/') != std::string::npos || named->find('\\') != std::string::npos ||
+        *named == "..")
+        flaws.push_back("bad page file name");
+    if (readInt(p, "width", page.width) != Num::Ok || readInt(p, "height", page.height) != Num::Ok ||
+        page.width <= 0 || page.height <= 0) {
+        flaws.push_back("bad page size");
+        // The page stays in the list with no size, since regions refer to pages by index and
+        // dropping it would shift the later ones.
+        page.width = page.height = 0;
+    }
+    return {};
+}
+
+// Fills `out` from the parsed document and gives the error that ended the reading, or an empty
+// text. What was read before an error stays in `out`.
+std::string readListing(const json& doc, AtlasListing& out) {
+    if (doc.is_discarded() || !doc.is_object()) return "not JSON";
     const std::string* format = readText(doc, "format");
-    if (!format || *format != "orvanta-atlas") {
-        out.error = "not an atlas region file";
-        return out;
-    }
+    if (!format || *format != "orvanta-atlas") return "not an atlas region file";
     auto pagesIt = doc.find("pages"), regionsIt = doc.find("regions");
-    if (pagesIt == doc.end() || regionsIt == doc.end() || !pagesIt->is_array() || !regionsIt->is_array()) {
-        out.error = "no pages or regions";
-        return out;
-    }
+    if (pagesIt == doc.end() || regionsIt == doc.end() || !pagesIt->is_array() || !regionsIt->is_array())
+        return "no pages or regions";
     if (const std::string* atlas = readText(doc, "atlas"))
         out.atlas = *atlas;
     else
@@ -164,31 +157,30 @@
             out.flaws.push_back("bad scale");
     }
     for (const json& p : *pagesIt) {
-        const std::string* named = p.is_object() ? readText(p, "file") : nullptr;
-        if (!named) {
-            out.error = "bad page entry";
-            return out;
-        }
         AtlasPage page;
-        // Page files live beside the region file; a path out of it is noted and cut to its last part.
-        page.file = std::filesystem::path(*named).filename().string();
-        // Tested on the name as written, because filename() splits at a backslash only on Windows
-        // and returns ".." unchanged.
-        if (named->empty() || named->find('/') != std::string::npos || named->find('\\') != std::string::npos ||
-            *named == "..")
-            out.flaws.push_back("bad page file name");
-        if (readInt(p, "width", page.width) != Num::Ok || readInt(p, "height", page.height) != Num::Ok ||
-            page.width <= 0 || page.height <= 0) {
-            out.flaws.push_back("bad page size");
-            // The page stays in the list with no size, since regions refer to pages by index and
-            // dropping it would shift the later ones.
-            page.width = page.height = 0;
-        }
+        if (std::string error = readPage(p, page, out.flaws); !error.empty()) return error;
         out.pages.push_back(std::move(page));
     }
     // Runs after all pages are read, because each region's page index is checked against their
     // final count.
-    for (const json& r : *regionsIt) out.regions.push_back(readRegion(r, out.pages.size(), out.flaws));
+    for (const json& r : *regionsIt) {
+        AtlasListing::Entry& e = out.regions.emplace_back();
+        e.fault = readRegion(r, out.pages.size(), e.region, out.flaws);
+    }
+    return {};
+}
+
+}  // namespace
+
+AtlasListing AtlasFile::read(const std::string& jsonPath) {
+    AtlasListing out;
+    std::ifstream f(jsonPath);
+    if (!f) {
+        out.error = "cannot open";
+        return out;
+    }
+    // With exceptions turned off, malformed text gives a discarded value instead of throwing.
+    out.error = readListing(json::parse(f, nullptr, false), out);
     return out;
 }
 
